The table for the canteen menu's days only starts from a Thursday, Friday, Saturday or Sunday, and the only month change it crosses is the end of 2026. A menu opened on a Monday, Tuesday or Wednesday is untested, as is one that runs from February into March, with or without a leap day. The days are also judged only by their chip labels, and "Today" and "Tomorrow" name no date. Please cover the missing start days and month changes, and check in each row which dates the menu offers as well as their labels.

The `days` test takes a start date, asks `canteenMenuDays` for the menu's days, turns each day into text with `canteenMenuChipLabel` and compares the resulting `QStringList` with the row's `labels`. That one comparison covers both functions, and because it compares whole lists it also covers the count and the order. What it never looks at is the dates themselves.

This matters most for the first two chips. A label such as "Mon 21" carries a weekday and a day of the month, so a wrong date nearly always changes it. "Today" and "Tomorrow" carry neither. Whether the date behind them is right depends entirely on `canteenMenuChipLabel` being right, and that function is under test in the same comparison.

A concrete case is the Thursday row, 17 December 2026. Suppose the menu wrongly began with 16 December, and the label function wrongly answered "Today" for any date that is not after today. The first label would still be "Today" and the present comparison would accept it. With the distance from today checked as well, the first value would be -1 where the row expects 0, and the row would fail. I have no sign that either mistake exists; the point is that the test could not tell.

The second gap is in the rows. The named weekdays run from Thursday to Sunday, and the year's end row starts on 31 December 2026, which is again a Thursday. So no row starts early in the week. Those starts differ from the Thursday, Friday and Saturday ones, because two or more weekdays can follow before the weekend, and the jump over Saturday and Sunday then falls later in the list or not at all.

The expected values follow from the contract of `canteenMenuDays`: today whatever its weekday, then the next weekdays, five days in all. From Monday 14 December 2026 that gives the distances 0, 1, 2, 3, 4 with no jump. From Tuesday 15 December it gives 0, 1, 2, 3, 6, and from Wednesday 16 December 0, 1, 2, 5, 6. The Wednesday labels are then "Today", "Tomorrow", "Fri 18", "Mon 21" and "Tue 22".

For the dates I want a second column, `daysAhead`, that holds each menu day's distance from `today`. I considered a column of `QDate` values instead. Five full dates per row would be long and hard to check by eye, whereas a list such as 0, 3, 4, 5, 6 shows the weekend gap at once. Together with `today`, a distance fixes exactly one date, including its month and year, so the shorter form loses nothing.

`QDate::daysTo` returns a `qint64`, so I make the column a `QList<qint64>` and need no cast. The column goes between `today` and `labels`, so a row reads as the start date, the distances and then the texts. Each existing row has to gain its own list, because a row must supply a value for each column. Their labels stay exactly as they are.

The distances for the existing rows agree with what their labels already say. Friday 18 December gives 0, 3, 4, 5, 6, which matches the comment that Monday is three days off. Saturday gives 0, 2, 3, 4, 5. Sunday gives 0, 1, 2, 3, 4, since its next menu day is the following date. Both Thursday starts give 0, 1, 4, 5, 6, and from 31 December the distance 4 lands on Monday 4 January.

The end of February deserves rows of its own, because its length varies. Friday 26 February 2027 is in a common year, so the distance 3 lands on Monday 1 March and the labels go on with "Mon 1", "Tue 2", "Wed 3" and "Thu 4". Monday 28 February 2028 is in a leap year, so "Tomorrow" is the 29th and "Wed 1" comes only at distance 2. If the leap day were ignored, that third label would be "Thu 2". Starting on the leap day itself, a Tuesday, gives 0, 1, 2, 3, 6 and ends with "Mon 6".

One more row joins two conditions that so far appear only apart: a weekend start and a change of year. Saturday 31 December 2022 is followed by a Sunday that is already in the new year, and the menu has to skip it. The expected distances are 0, 2, 3, 4, 5 and the labels are "Today", "Mon 2", "Tue 3", "Wed 4" and "Thu 5".

In the test body I keep the result of `canteenMenuDays` in a local list, so the distances and the labels describe the same answer. The distances are compared first. `QCOMPARE` leaves the function on a failure, so a wrong date is reported as a wrong date, and a failure at the label comparison means the dates were right and the text was not. With the single comparison, either fault appears as a differing label. The fixed English locale stays, since the expected weekday names still depend on it.

I also thought about looping over a whole year of start dates instead of adding rows. Such a loop would have to work out the expected weekdays by itself, which repeats the rule it is meant to check, and a failure would need extra output to show the start date. Named rows avoid both problems and fit the way the test is already built. Nothing outside the test has to change, and I expect the new rows to pass with the present functions, because each value follows from their documented behaviour.

@@ -17,33 +17,76 @@
     void days_data()
     {
         QTest::addColumn<QDate>("today");
+        // Each menu day's distance from today in days. It fixes the date, which the labels "Today"
+        // and "Tomorrow" do not name.
+        QTest::addColumn<QList<qint64>>("daysAhead");
         QTest::addColumn<QStringList>("labels");
+        // 2026-12-14 is a Monday: the five days fill the week and no weekend is skipped.
+        QTest::newRow("Monday") << QDate(2026, 12, 14)
+                                << QList<qint64> { 0, 1, 2, 3, 4 }
+                                << QStringList { "Today", "Tomorrow", "Wed 16", "Thu 17", "Fri 18" };
+        // Only the last day lies behind the weekend.
+        QTest::newRow("Tuesday") << QDate(2026, 12, 15)
+                                 << QList<qint64> { 0, 1, 2, 3, 6 }
+                                 << QStringList { "Today", "Tomorrow", "Thu 17", "Fri 18", "Mon 21" };
+        QTest::newRow("Wednesday") << QDate(2026, 12, 16)
+                                   << QList<qint64> { 0, 1, 2, 5, 6 }
+                                   << QStringList { "Today", "Tomorrow", "Fri 18", "Mon 21", "Tue 22" };
         // 2026-12-17 is a Thursday.
         QTest::newRow("Thursday") << QDate(2026, 12, 17)
+                                  << QList<qint64> { 0, 1, 4, 5, 6 }
                                   << QStringList { "Today", "Tomorrow", "Mon 21", "Tue 22", "Wed 23" };
         // Monday is the next menu day but three days off, so it gets its weekday and not
         // "Tomorrow".
         QTest::newRow("Friday") << QDate(2026, 12, 18)
+                                << QList<qint64> { 0, 3, 4, 5, 6 }
                                 << QStringList { "Today", "Mon 21", "Tue 22", "Wed 23", "Thu 24" };
         QTest::newRow("Saturday") << QDate(2026, 12, 19)
+                                  << QList<qint64> { 0, 2, 3, 4, 5 }
                                   << QStringList { "Today", "Mon 21", "Tue 22", "Wed 23", "Thu 24" };
         // Here the next menu day really is the following date, so Monday 21 appears as "Tomorrow".
         QTest::newRow("Sunday") << QDate(2026, 12, 20)
+                                << QList<qint64> { 0, 1, 2, 3, 4 }
                                 << QStringList { "Today", "Tomorrow", "Tue 22", "Wed 23", "Thu 24" };
         // 31 December 2026 is a Thursday: "Tomorrow" is Friday 1 January, and Monday 4 follows the
         // weekend.
         QTest::newRow("over the year's end")
-            << QDate(2026, 12, 31) << QStringList { "Today", "Tomorrow", "Mon 4", "Tue 5", "Wed 6" };
+            << QDate(2026, 12, 31) << QList<qint64> { 0, 1, 4, 5, 6 }
+            << QStringList { "Today", "Tomorrow", "Mon 4", "Tue 5", "Wed 6" };
+        // 31 December 2022 is a Saturday: the skipped Sunday is already in the new year.
+        QTest::newRow("weekend at the year's end")
+            << QDate(2022, 12, 31) << QList<qint64> { 0, 2, 3, 4, 5 }
+            << QStringList { "Today", "Mon 2", "Tue 3", "Wed 4", "Thu 5" };
+        // 26 February 2027 is a Friday in a common year: the Monday after it is 1 March.
+        QTest::newRow("over the end of February")
+            << QDate(2027, 2, 26) << QList<qint64> { 0, 3, 4, 5, 6 }
+            << QStringList { "Today", "Mon 1", "Tue 2", "Wed 3", "Thu 4" };
+        // 28 February 2028 is a Monday in a leap year: "Tomorrow" is the 29th, and March begins on
+        // the Wednesday.
+        QTest::newRow("over the leap day")
+            << QDate(2028, 2, 28) << QList<qint64> { 0, 1, 2, 3, 4 }
+            << QStringList { "Today", "Tomorrow", "Wed 1", "Thu 2", "Fri 3" };
+        QTest::newRow("on the leap day")
+            << QDate(2028, 2, 29) << QList<qint64> { 0, 1, 2, 3, 6 }
+            << QStringList { "Today", "Tomorrow", "Thu 2", "Fri 3", "Mon 6" };
     }
     void days()
     {
         QFETCH(QDate, today);
+        QFETCH(QList<qint64>, daysAhead);
         QFETCH(QStringList, labels);
+        const QList<QDate> menuDays = canteenMenuDays(today);
+        // The dates are compared before the labels, so a wrong date fails here and not as a wrong
+        // label.
+        QList<qint64> ahead;
+        for (const QDate day : menuDays)
+            ahead << today.daysTo(day);
+        QCOMPARE(ahead, daysAhead);
         // A fixed locale keeps the expected weekday names independent of the machine that runs the
         // test.
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         QStringList shown;
-        for (const QDate day : canteenMenuDays(today))
+        for (const QDate day : menuDays)
             shown << canteenMenuChipLabel(day, today, english);
         // Comparing whole lists also checks the number of days and their order.
         QCOMPARE(shown, labels);
